The JPEG tests are thin where the input is invalid. Without a codec or a properties record, a handful of CJPeg calls are checked, and no test confirms that a loaded codec stays uncalled when there is no record. Short reads are tried at one length. No damaged stream has a frame of zero height or zero width, or a frame without a scan, and the damaged-stream test never confirms that its markers were found or that the undamaged stream loads. Sizes that pass 32 bits only through row padding are also missing. Please cover these cases, so that a regression in refusing bad input shows up as a failed check.

The weak spot is the refusal side of these tests. The successful paths do not need more work here, but several refusals are sampled at one point, and one test claims more in its name than it checks. I want to widen those samples without changing what the library is expected to do.

WithoutCodecOrRecordNothingIsCalled is the clearest example. Its comment says that with no codec loaded every operation returns IJL_ERR_NO_CODEC, yet it tries JpgInitConversion, JpgFileReadHeader and JpgEndConversion. After loading the project's module it tries JpegStreamConvertToDib, the width getter and JpgGetProperties. A missing record check in a write operation, in the height getter or in a setter would pass unnoticed.

The CJPeg interface is explicit on this point: operations that need a record return IJL_ERR_NO_CODEC, return 0 or do nothing when there is no record or no codec. The same expectations therefore hold in both states, so one helper, ExpectNoRecord, can make the calls for both. It runs the three setters, the six argument-free read and write operations, the four combined header and conversion calls, and the getters.

I keep JpgEndConversion out of that helper. Its documented result covers a missing codec, and it says less about a loaded codec with no record. The test keeps its direct check of JpgEndConversion before any module is loaded, and I add no expectation for the other state.

The second half of the test's name, that nothing is called, cannot be shown with the project's module, because that test has no access to call counts. The recording codec does count calls. A new JpegScripted test runs the same helper and expects initCalls, readCalls and writeCalls to be 0. It then makes a record, ends it and runs the helper again. After that, exactly one init and one free are expected, and still no read or write, which pins down that an ended record is as absent as one that was never made.

In the table of scripted failures, the existing size cases are far above the limit or wrap around, and none of them depends on row padding. Take width 1 and height 1200000000. The bare pixels need 3 bytes per row, or 3600000000 bytes, which is below 4294967296. Each row is padded to 4 bytes, so the block really needs 4800000000 bytes, which is above that limit. A size check that forgot the padding would let this picture through, while the correct answer is DIB_ERR_NO_MEMORY.

I add a second scripted size, one column with height 0xFFFFFFFF. It sets the largest height the field can hold against the smallest row, so the row alone looks harmless and the product is still far over 32 bits. I leave out a block of exactly 4 GiB, because I do not want a test to decide which side of the limit that value belongs to.

The short-read check uses one file that stops at jpeg.size() - 1 bytes and then looks only at closeCount and the width of the image. A reader could handle that length and still mishandle a file that delivers nothing, or one that stops after the two-byte start marker. Looping over 0, 2 and jpeg.size() - 1 covers those cases with the same ShortReadFile.

Inside that loop I compare a full ImageSnapshot, because a width of 32 does not prove that the pixels survived. I also expect no record to be left in the codec object. Once the loop ends, the whole stream is loaded again with 0 as the last argument. That shows the same CJPeg still works after three failures, and that a file is left open when the caller does not ask for it to be closed.

The damaged-stream test has a weakness in its own setup. FindMarker probably signals a miss by returning the size of the stream, and the present lines add 20 to its result and then write at scanStart + 40 without any check. If the marker were missing, the test would write outside the vector instead of failing cleanly. Asserting that frame + 9 lies before the scan marker and that scanStart + 60 lies inside the stream turns that into an ordinary failure. These have to be ASSERT checks, because the lines that follow index the vector.

The same test has no control either. If the encoded picture did not load at all, the cuts made from it would still report DIB_ERR_FILE_IO and look correct. Loading the undamaged stream first removes that doubt, since a cut or altered copy can then only fail because of its damage.

The new streams are ones that look plausible for longer than the existing ones: a frame header with zero rows, one with zero columns, a frame followed by the end marker with no scan, a cut inside the frame header, a lone 0xFF, and a stream without its first byte. The interface documents a zero width or height as a codec error, and damaged data becomes DIB_ERR_FILE_IO in LoadJPEG. These entries join the existing table, so I expect the checks already made per stream to apply to them as well.

Zeroing the frame size needs the same byte positions that the over-32-bit test already works out, height at frame + 5 and width at frame + 7. Copying that arithmetic into a second test would be error-prone, so I move it into PutFrameSize together with the comment that explains it. For 65500 the helper writes 0xFF and 0xDC into both fields, the same bytes as the present loop, and the bounds assertion in that test stays in place.

Apart from the shared helpers, the changes stay inside the existing tests and one new one, and the expectations already there are kept or made stricter. The expected values come from the documented results of CJPeg and CDib::LoadJPEG, so these checks should pass with the library as it stands. A failure would point at a real gap in how bad input is refused.

@@ -61,6 +61,38 @@
             return i;
     }
     return jpeg.size();
+}
+
+// Writes a height and a width into the baseline frame header whose marker is at `frame`. The marker
+// is followed by a 2-byte length and a 1-byte precision, so frame + 5 and frame + 7 are the
+// big-endian height and width.
+void PutFrameSize(std::vector<BYTE>& jpeg, size_t frame, WORD height, WORD width)
+{
+    jpeg[frame + 5] = static_cast<BYTE>(height >> 8);
+    jpeg[frame + 6] = static_cast<BYTE>(height & 0xFF);
+    jpeg[frame + 7] = static_cast<BYTE>(width >> 8);
+    jpeg[frame + 8] = static_cast<BYTE>(width & 0xFF);
+}
+
+// Tries the operations that need a record on a CJPeg that has none. JpgEndConversion is left to the
+// tests, since its result is documented only for a missing codec.
+void ExpectNoRecord(CJPeg& codec)
+{
+    BYTE buffer[4] = {};
+    // The setters must do nothing, which includes not making a record.
+    codec.JpgSetJPegFilePath("x.jpg");
+    codec.JpgSetJPegStreamInfo(buffer, 4);
+    codec.JpgSetDefaultDibConversionInfo(buffer);
+    for (auto operation : {&CJPeg::JpgFileReadHeader, &CJPeg::JpgStreamReadHeader, &CJPeg::JpgFileReadImage,
+                           &CJPeg::JpgStreamReadImage, &CJPeg::JpgFileWriteImage, &CJPeg::JpgBufferWriteImage})
+        EXPECT_EQ((codec.*operation)(), IJL_ERR_NO_CODEC);
+    EXPECT_EQ(codec.JpegFileReadHeader("x.jpg"), IJL_ERR_NO_CODEC);
+    EXPECT_EQ(codec.JpegStreamReadHeader(buffer, 4), IJL_ERR_NO_CODEC);
+    EXPECT_EQ(codec.JpegFileConvertToDib(buffer), IJL_ERR_NO_CODEC);
+    EXPECT_EQ(codec.JpegStreamConvertToDib(buffer), IJL_ERR_NO_CODEC);
+    EXPECT_EQ(codec.JpgGetImageWidth(), 0u);
+    EXPECT_EQ(codec.JpgGetImageHeight(), 0u);
+    EXPECT_EQ(codec.JpgGetProperties(), nullptr);
 }
 
 std::string WriteTempFile(const std::string& name, const std::vector<BYTE>& bytes)
@@ -128,16 +160,18 @@
 TEST(JpegBinding, WithoutCodecOrRecordNothingIsCalled)
 {
     CJPeg codec;
-    // With no codec loaded, every operation returns IJL_ERR_NO_CODEC.
+    // With no codec loaded, making and ending a record fail as well.
     EXPECT_EQ(codec.JpgInitConversion(), IJL_ERR_NO_CODEC);
-    EXPECT_EQ(codec.JpgFileReadHeader(), IJL_ERR_NO_CODEC);
     EXPECT_EQ(codec.JpgEndConversion(), IJL_ERR_NO_CODEC);
+    {
+        SCOPED_TRACE("no codec");
+        ExpectNoRecord(codec);
+    }
     ASSERT_EQ(codec.InitJPEGLibrary(NULL), 1);
-    BYTE buffer[4] = {};
-    // After loading but before JpgInitConversion there is still no record, so conversion reports
-    // no codec and the getters return 0 and null.
-    EXPECT_EQ(codec.JpegStreamConvertToDib(buffer), IJL_ERR_NO_CODEC);  // no record yet
-    EXPECT_EQ(codec.JpgGetImageWidth(), 0u);
+    // After loading but before JpgInitConversion there is still no record, so the operations that
+    // need one answer as they did without a codec.
+    SCOPED_TRACE("codec without a record");
+    ExpectNoRecord(codec);
     EXPECT_EQ(codec.JpgGetProperties(), nullptr);
 }
 
@@ -176,6 +210,24 @@
     EXPECT_EQ(codec.JpgEndConversion(), IJL_OK);
     EXPECT_EQ(state->freeCalls, 1);
     EXPECT_EQ(codec.JpgGetProperties(), nullptr);
+}
+
+TEST_F(JpegScripted, WithoutARecordTheLoadedCodecIsNotCalled)
+{
+    // SetUp loads the codec but makes no record.
+    ExpectNoRecord(codec);
+    EXPECT_EQ(state->initCalls, 0);
+    EXPECT_EQ(state->readCalls, 0);
+    EXPECT_EQ(state->writeCalls, 0);
+
+    // A record that has been ended is as absent as one that was never made.
+    ASSERT_EQ(codec.JpgInitConversion(), IJL_OK);
+    ASSERT_EQ(codec.JpgEndConversion(), IJL_OK);
+    ExpectNoRecord(codec);
+    EXPECT_EQ(state->initCalls, 1);
+    EXPECT_EQ(state->freeCalls, 1);
+    EXPECT_EQ(state->readCalls, 0);
+    EXPECT_EQ(state->writeCalls, 0);
 }
 
 TEST_F(JpegScripted, EndThenInitHandsTheCodecAFreshZeroRecord)
@@ -238,6 +290,8 @@
         {"no picture in the header", 0, 0, 0, 0, 4, DIB_ERR_FILE_IO},
         {"pixel block over 32 bits", 0, 0, 0, 0xFFFFFFFFu, 2, DIB_ERR_NO_MEMORY},
         {"rows over 32 bits", 0, 0, 0, 70000, 70000, DIB_ERR_NO_MEMORY},
+        {"over 32 bits only with the padding", 0, 0, 0, 1, 1200000000u, DIB_ERR_NO_MEMORY},  // 3.6 GB bare, 4.8 GB padded
+        {"one column of the most rows", 0, 0, 0, 1, 0xFFFFFFFFu, DIB_ERR_NO_MEMORY},
         {"a block size that wraps to 0", 0, 0, 0, 2863311530u, 2147483648u, DIB_ERR_NO_MEMORY},  // 2^33 x 2^31
     };
     for (const Case& c : cases) {
@@ -407,12 +461,22 @@
     EXPECT_EQ(file.closeCount, 1);
     EXPECT_EQ(image.GetWidth(), 32);
 
-    // One byte short of the whole stream is enough to fail, and the image keeps its earlier
-    // 32-pixel width.
-    ShortReadFile shortFile(jpeg, jpeg.size() - 1);
-    EXPECT_EQ(image.LoadJPEG(codec, shortFile, 1), DIB_ERR_FILE_IO);
-    EXPECT_EQ(shortFile.closeCount, 0);
-    EXPECT_EQ(image.GetWidth(), 32);
+    // A file that delivers nothing, only the start marker, or all but the last byte fails alike, and
+    // the image keeps the blocks of the load above.
+    const ImageSnapshot before(image);
+    for (size_t limit : {size_t{0}, size_t{2}, jpeg.size() - 1}) {
+        SCOPED_TRACE(limit);
+        ShortReadFile shortFile(jpeg, limit);
+        EXPECT_EQ(image.LoadJPEG(codec, shortFile, 1), DIB_ERR_FILE_IO);
+        EXPECT_EQ(shortFile.closeCount, 0);
+        EXPECT_EQ(image.GetWidth(), 32);
+        EXPECT_TRUE(before.Matches(image));
+        EXPECT_EQ(codec.JpgGetProperties(), nullptr);
+    }
+    // The codec object still works after the failures, and 0 leaves the file open.
+    BytesFile again(jpeg);
+    EXPECT_EQ(image.LoadJPEG(codec, again, 0), DIB_OK);
+    EXPECT_EQ(again.closeCount, 0);
 }
 
 TEST_F(JpegLoad, DamagedOrForeignStreamsFailAndKeepTheImage)
@@ -420,7 +484,21 @@
     const std::vector<BYTE> jpeg = EncodeThroughCodec(codec, TestImage(ImageSpec{40, 40, 24}, 7));
     // 20 bytes past the start-of-scan marker, so the offsets below fall inside the coded scan
     // data.
-    const size_t scanStart = FindMarker(jpeg, 0xDA) + 20;
+    const size_t scan = FindMarker(jpeg, 0xDA), scanStart = scan + 20;
+    const size_t frame = FindMarker(jpeg, 0xC0);
+    // Both markers must be there, and the offsets used below must lie inside the stream.
+    ASSERT_LT(frame + 9, scan);
+    ASSERT_LT(scanStart + 60, jpeg.size());
+    // The undamaged stream loads, so a cut or altered copy of it fails because of the damage.
+    CDib whole;
+    BytesFile wholeFile(jpeg);
+    ASSERT_EQ(whole.LoadJPEG(codec, wholeFile, 0), DIB_OK);
+    std::vector<BYTE> noRows = jpeg, noColumns = jpeg;
+    PutFrameSize(noRows, frame, 0, 40);
+    PutFrameSize(noColumns, frame, 40, 0);
+    // Keeps the tables and the frame header, then ends the image where the scan would start.
+    std::vector<BYTE> noScan(jpeg.begin(), jpeg.begin() + static_cast<long>(scan));
+    noScan.insert(noScan.end(), {0xFF, 0xD9});
     std::vector<BYTE> endMarkerInScan = jpeg;
     endMarkerInScan[scanStart + 40] = 0xFF;
     endMarkerInScan[scanStart + 41] = 0xD9;
@@ -441,6 +519,12 @@
         {"no end marker", {jpeg.begin(), jpeg.end() - 2}},
         {"end marker inside the scan", endMarkerInScan},
         {"tables without a frame", tablesOnly},
+        {"frame without a scan", noScan},
+        {"frame of no rows", noRows},
+        {"frame of no columns", noColumns},
+        {"cut in the frame header", {jpeg.begin(), jpeg.begin() + static_cast<long>(frame + 6)}},
+        {"half a start marker", {0xFF}},
+        {"first byte missing", {jpeg.begin() + 1, jpeg.end()}},
     };
     for (const auto& [what, bytes] : streams) {
         SCOPED_TRACE(what);
@@ -462,15 +546,10 @@
 TEST_F(JpegLoad, PictureOverThirtyTwoBitsIsRefusedBeforeDecoding)
 {
     std::vector<BYTE> jpeg = EncodeThroughCodec(codec, Quadrants(16, 16));
-    // In a baseline frame header, the marker is followed by a 2-byte length and a 1-byte
-    // precision, so frame + 5 and frame + 7 are the big-endian height and width.
     const size_t frame = FindMarker(jpeg, 0xC0);
     ASSERT_LT(frame + 9, jpeg.size());
     // Height and width 65500: 196500-byte rows, 12.9 GB in all.
-    for (size_t at : {frame + 5, frame + 7}) {
-        jpeg[at] = 0xFF;
-        jpeg[at + 1] = 0xDC;
-    }
+    PutFrameSize(jpeg, frame, 65500, 65500);
     TestImage image(ImageSpec{5, 5, 24});
     const ImageSnapshot before(image);
     BytesFile file(jpeg);
